The record fuzz target checks that each real and double reads back to the same bits, but not how the value is written. A renderer that spells 0.5 with needless digits, or uses exponent notation where records.h promises fixed point, passes unnoticed. The target should also hold finite values to the shortest digits that read back, and nonzero finite values to the notation for their magnitude. Inputs that contain integers should also exercise short decimals and values at or close to the notation bounds, because arbitrary bits seldom land there. Existing inputs must keep their meaning.

The target renders a list of items once, into a buffer of exactly `record_bound(items)` characters, and hands the line to `check_line`. For a double or a real, the last check compares the bits of the parsed value with the bits of the item. That is a strong check of the value, but it says nothing about the characters that carry it.

The header of the module promises more than that. It says that a real is written with the shortest digits that read back exactly, and that `notation_bottom` and `notation_top` separate fixed point from exponent notation, with each format comparing against its own nearest value. Neither promise is checked here today, so a change in the renderer could break either one and the fuzzer would stay silent.

Take a single-precision item of 0.5. If the renderer writes `0.50000001`, the text parses to the float nearest to it, which is 0.5 again, because neighbouring floats there are about 6e-8 apart. The bit comparison holds and the run goes on. With the new check, the written number has 8 significant digits while the shortest form, `5e-01`, has 1, so `check_spelling` stops the run.

The notation has the same hole. The double one step below 1e-3 can be written as `0.0009999999999999998` or as `9.999999999999998e-04`, and both read back to the same bits. Only the second form follows the header, since the value is below `notation_bottom`. Today both pass. With the new check, the first form has no exponent while `fixed` is false, so it fails.

For the digits I need a reference that does not come from the renderer's own code. `std::to_chars` with `std::chars_format::scientific` and no precision gives the shortest digits that read back, and it works for `float` and `double` alike. The renderer may well use the same library function, in which case the two are not fully independent. The check still catches a wrong precision, a float widened to double before printing, or a later hand-written formatter.

I compare the number of significant digits, not the whole string. The header does not say how an exponent is padded or whether a whole value ends in `.0`, and a string comparison would turn those details into requirements. `significant_digits` therefore looks only at the part before the exponent and drops the zeros at both ends, so `1000`, `1000.0` and `1e+03` all count as 1 digit. It also ignores everything that is not a digit, so a sign, a decimal point or the leading blanks that `field` probably still contains do not matter.

A subtle point is whether fixed point could legitimately need more digits than scientific notation. That happens for large whole floats, where fixed output spells out every integer digit. Below 1e7 it does not: every integer in that range is a float of its own, so the shortest digits are the same in both notations once trailing zeros are dropped. The comparison is safe over the whole fixed range.

Some values have to stay out of these checks. NaN and the infinities have no digits, so `check_spelling` returns at once for a value that is not finite. Zero has no significant digits in either text, so the digit comparison holds trivially, but the header does not settle its notation clearly. It lies below `notation_bottom`, yet a plain `0` would be a reasonable way to write it, so I leave the notation of zero open and do not invent a rule.

The bounds need care in single precision. 1e-3 is not exact in either format, and the float nearest to it is slightly larger than the double. Comparing a float against the double constant would give the same answer for these two bounds, but the documented rule names each format's own nearest value, so `check_spelling` converts both bounds to the type of the value first. The lower bound itself belongs to fixed point and the upper bound to exponent notation, which is why the comparison is `>=` at the bottom and `<` at the top.

Checks alone are not enough, because the interesting values are rare. A real made of arbitrary bits is most often far outside the range from 1e-3 to 1e7, and a double equal to one of the bounds is a single pattern out of 2^64. An arbitrary bit pattern also tends to need nearly all of its digits, which makes it a poor test of shortness. The target has to produce bounds, their neighbours and short decimals on purpose.

The obvious way would be a new kind of item in the input, but that would change how existing bytes are read, and a saved corpus would then describe different records. Instead `edge_reals` derives a second list from the integers that the input already holds. The input's own record is still rendered and checked first, exactly as before, and the derived one follows it. An input without integers gives an empty second list, the same record that an empty input presumably gives already.

Each integer yields four reals. Its low two bits choose one of the two bounds with either sign, and the next three bits choose a distance from 4 steps toward zero to 3 steps away from it, in the spacing of each format. An integer of 16 gives the bound 1e-3 itself, 12 gives the value one step below it, and 17 gives 1e7 itself. The other two reals are the integer divided by 1000, as a float and as a double, so 12345 becomes 12.345 and 1 becomes 0.001.

`step_from` uses `std::nextafter` toward zero or toward twice the bound, which works for negative bounds without a separate case. Choosing one bound per integer, not all four, limits the second record to four items per integer, so large inputs do not become much slower. Five low bits cover all the combinations, so the fuzzer should reach them quickly by simple mutation.

Two records now need the same treatment, so the buffer of exactly the bound, the render call and the line check move together into `check_record`. The derived record thus keeps the ASan overflow detection as well. Once this builds, it is worth running the target over any existing corpus and a small seed with the integers 12, 16 and 17, because a failure there would mean that the renderer and its header disagree.

@@ -1,10 +1,13 @@
 // Arbitrary lists of items rendered as one record. Checks that the output is one line
 // that begins with a blank, that every text stands in it unchanged, that each number is
-// a blank-separated field of its own, and that each value reads back to the same bits.
+// a blank-separated field of its own, that each value reads back to the same bits, and
+// that each finite real has its shortest digits and the notation of its magnitude. The
+// integers of the input also give a second record, of reals that random bits seldom give.
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,36 @@
   data += n;
   size -= n;
   return true;
+}
+
+/// Counts the significant digits of a written number: those before its exponent, without
+/// the zeros that lead or trail.
+size_t significant_digits(const std::string& number) {
+  std::string digits;
+  for (char c : number.substr(0, number.find_first_of("eE")))
+    if (c >= '0' && c <= '9') digits += c;
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+/// Checks how a finite value is written: with no more digits than it takes to read back
+/// exactly, and in the notation of its magnitude. The notation of zero is left open.
+template <std::floating_point T>
+void check_spelling(const std::string& written, T value) {
+  if (!std::isfinite(value)) return;
+  char shortest[32];
+  auto [end, ec] = std::to_chars(shortest, shortest + sizeof(shortest), value,
+                                 std::chars_format::scientific);
+  check(ec == std::errc(), "the shortest digits fit their buffer");
+  check(significant_digits(written) <= significant_digits(std::string(shortest, end)),
+        "a value has its shortest digits");
+  if (value == 0) return;
+  T magnitude = std::fabs(value);
+  bool fixed = magnitude >= static_cast<T>(textio::notation_bottom) &&
+               magnitude < static_cast<T>(textio::notation_top);
+  check((written.find_first_of("eE") == std::string::npos) == fixed,
+        "a value has the notation of its magnitude");
 }
 
 /// Checks the field of one number at pos of line, and moves pos past it.
@@ -57,6 +90,7 @@
     else
       check(std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(item.double_real),
             "a double reads back to the same bits");
+    check_spelling(field, item.double_real);
   } else {
     float back = 0;
     auto [end, ec] = std::from_chars(first, last, back);
@@ -66,6 +100,7 @@
     else
       check(std::bit_cast<uint32_t>(back) == std::bit_cast<uint32_t>(item.real),
             "a real reads back to the same bits");
+    check_spelling(field, item.real);
   }
   pos += width;
 }
@@ -100,6 +135,36 @@
   return items;
 }
 
+/// The value that lies steps representable values from bound: away from zero, or toward
+/// it when steps is negative.
+template <std::floating_point T>
+T step_from(T bound, int steps) {
+  T toward = steps < 0 ? T(0) : 2 * bound;
+  for (int i = std::abs(steps); i > 0; --i) bound = std::nextafter(bound, toward);
+  return bound;
+}
+
+/// Makes reals that random bits seldom give. Each integer among items gives a value at or
+/// near a bound of the notations and a decimal of at most three places, both in either
+/// precision. They come from the integers so that the input needs no kind of its own.
+std::vector<Item> edge_reals(const std::vector<Item>& items) {
+  constexpr double bounds[] = {textio::notation_bottom, textio::notation_top,
+                               -textio::notation_bottom, -textio::notation_top};
+  std::vector<Item> reals;
+  for (const Item& item : items) {
+    if (item.kind != ItemKind::integer) continue;
+    uint32_t bits = static_cast<uint32_t>(item.integer);
+    double bound = bounds[bits % 4];
+    int steps = static_cast<int>(bits / 4 % 8) - 4;
+    reals.push_back(textio::real_item(step_from(static_cast<float>(bound), steps)));
+    reals.push_back(textio::double_item(step_from(bound, steps)));
+    double decimal = item.integer / 1000.0;
+    reals.push_back(textio::real_item(static_cast<float>(decimal)));
+    reals.push_back(textio::double_item(decimal));
+  }
+  return reals;
+}
+
 /// Walks line item by item and checks each against what it must look like.
 void check_line(const std::string& line, const std::vector<Item>& items) {
   check(!line.empty() && line[0] == ' ', "a record begins with a blank");
@@ -124,14 +189,20 @@
   check(pos == line.size() - 1, "nothing else is written");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> texts;
-  std::vector<Item> items = parse_items(data, size, texts);
+/// Renders items as one record and checks its line.
+void check_record(const std::vector<Item>& items) {
   // A buffer of exactly the bound: a longer record is a heap overflow for ASan.
   std::vector<char> buffer(textio::record_bound(items));
   char* end = textio::render_record(items, buffer.data());
   check_line(std::string(buffer.data(), end), items);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> texts;
+  std::vector<Item> items = parse_items(data, size, texts);
+  check_record(items);
+  check_record(edge_reals(items));
   return 0;
 }
